The vector tests check invsqrt, Cross and Normalize mostly at a few separate inputs. They say little about how the results should move when the input is scaled, negated or swapped. A change that kept those sample values but broke such a rule could pass unnoticed.

Please extend the tests to cover invsqrt at inputs four times apart, and Cross with swapped operands, mixed signs, lengths other than one, and parallel or opposite vectors. For Normalize, cover scaled and negated inputs and the length of the result. The existing checks stay as they are, and the maths code does not change.

The invsqrt table pins exact values for 1, 4 and 100. These are good anchors, because invsqrt(1.0f) is 0.99830717f and not 1, so a switch to a true root fails at once. What the table does not say is that the first two rows are related: 0.49915358f is half of 0.99830717f. This follows from the way the function works, and it should hold for other inputs too.

The reason lies in the bit arithmetic in maths.h. Multiplying a normal float by four adds two to its exponent, and the shift by one turns that into a single exponent step in the estimate, which is therefore exactly halved. In the Newton step, half grows by four while the two factors of y each shrink by two, so the bracket keeps its value and the result is exactly half. No rounding differs as long as the values stay in the normal range, so I can compare with EXPECT_EQ and need no tolerance.

I pin this in two ways. Two more table rows extend the exact values in both directions: 0.25f must give 1.9966143f and 16.0f must give 0.24957679f, which are twice and a quarter of the value at 1. A separate test then walks x from 1e-6f up to 1e6f in steps of 1.37 and requires invsqrt(4.0f * x) to equal 0.5f * invsqrt(x). The walk matters because the table rows with round powers of four all share one mantissa, whereas the loop visits many. Every x and 4x in that range is far from overflow and from denormals.

For Cross, the present cases are the three axis pairs and one general pair whose components are positive. In the general case, {1, 2, 3} and {4, 5, 6} give {-3, -6, -3}, where the textbook y would be 6. Since the engine's y has its own sign, a reader may wonder whether swapping the operands still negates the whole result. It does, because each component is a difference of two products and swapping exchanges them. A second TEST_P over the same table states this, so each row also checks the reverse order. For the XY row that means Cross({0, 1, 0}, {1, 0, 0}) must give {0, 0, -1}. Negating a zero component yields negative zero, but EXPECT_EQ treats both zeros as equal, so no special handling is needed.

Three new rows cover the remaining gaps in that table. The mixed-sign pair {-1, 2, -3} and {4, -5, 6} gives {-3, 6, -3}: y is -1 * 6 minus -3 * 4, which is 6, while the textbook value is -6. This shows that y is flipped, not simply forced negative as the ZX and general rows alone might suggest. The pair {2, 0, 0} and {0, 3, 0} gives {0, 0, 6}, so a Cross that normalized its result would fail. The parallel pair {1, 2, 3} and {2, 4, 6} gives zero. All of these are small whole numbers, so the products are exact.

The rounding question is a different one, and the test of a vector with itself already handles it: with 0.1f, 0.7f and 1.3f the products do round, and they cancel only when each is rounded on its own. The opposite vector deserves the same check, because the two terms then have reversed signs and must still cancel exactly. I give it its own test so that the existing name and comment stay true.

For Normalize, an input such as {0, -2, 0} has only one nonzero component, so its length is trivial. I take {0.1f, -0.7f, 1.3f}, whose squared length is about 2.19, and require the result's length to be within 1e-6f of 1. Had Normalize been built on invsqrt, the length would come out near 0.999, well outside that bound. I avoid exact expected components here, since they might depend on whether the code divides by the length or multiplies by its reciprocal.

The scaling and sign rules can be exact, however. Scaling {1, -2, 3} by 0.0625f, then by four each time up to 1024.0f, changes only exponents, so the squares, the root and the quotients keep their mantissas and the result must match to the last bit. A factor such as 3 or 10 could round differently and would make the test fragile. Negating the vector leaves the length unchanged and negates each component. A trace with the current scale makes a failure inside the loop readable.

I considered folding the Normalize checks into a parameterized table like the other two, but they state relations between results, not input and output pairs, so plain tests read better. The zero vector stays with its own test, because it has no direction to compare. Nothing outside the tests has to change, and no new include is needed, since std::sqrt comes from cmath and the trace message from gtest.

@@ -24,6 +24,8 @@
 INSTANTIATE_TEST_SUITE_P(Vectors, InvsqrtExact,
                          ::testing::Values(InvsqrtCase{"One", 1.0f, 0.99830717f},
                                            InvsqrtCase{"Four", 4.0f, 0.49915358f},
+                                           InvsqrtCase{"Sixteen", 16.0f, 0.24957679f},
+                                           InvsqrtCase{"Quarter", 0.25f, 1.9966143f},
                                            InvsqrtCase{"Hundred", 100.0f, 0.09984488f}),
                          ByName());
 
@@ -32,6 +34,14 @@
         const double truth = 1.0 / std::sqrt(static_cast<double>(x));
         EXPECT_NEAR(invsqrt(x) / truth, 1.0, 0.00176) << "x = " << x;
         EXPECT_LE(invsqrt(x), truth) << "one Newton step from this estimate never overshoots";
+    }
+}
+
+// Four times the input moves the estimate by exactly one exponent step, and the Newton step
+// keeps the ratio, so the relative error repeats to the last bit.
+TEST(Invsqrt, HalvesExactlyWhenItsInputIsQuadrupled) {
+    for (float x = 1e-6f; x < 1e6f; x *= 1.37f) {
+        EXPECT_EQ(invsqrt(4.0f * x), 0.5f * invsqrt(x)) << "x = " << x;
     }
 }
 
@@ -56,18 +66,49 @@
     expectExact(Cross(GetParam().a, GetParam().b), GetParam().expected);
 }
 
+// The engine's y keeps this rule of the textbook product.
+TEST_P(CrossProduct, ChangesSignWhenTheOperandsSwap) {
+    const Vector e = GetParam().expected;
+    expectExact(Cross(GetParam().b, GetParam().a), {-e.x, -e.y, -e.z});
+}
+
 INSTANTIATE_TEST_SUITE_P(Vectors, CrossProduct,
                          ::testing::Values(CrossCase{"XY", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
                                            // The textbook product would give (0, 1, 0).
                                            CrossCase{"ZX", {0, 0, 1}, {1, 0, 0}, {0, -1, 0}},
                                            CrossCase{"YZ", {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
                                            // Textbook (-3, 6, -3): only y flips.
-                                           CrossCase{"General", {1, 2, 3}, {4, 5, 6}, {-3, -6, -3}}),
+                                           CrossCase{"General", {1, 2, 3}, {4, 5, 6}, {-3, -6, -3}},
+                                           // Textbook (-3, -6, -3): here y flips to positive.
+                                           CrossCase{"MixedSigns", {-1, 2, -3}, {4, -5, 6}, {-3, 6, -3}},
+                                           // The result is not normalized.
+                                           CrossCase{"Lengths", {2, 0, 0}, {0, 3, 0}, {0, 0, 6}},
+                                           CrossCase{"Parallel", {1, 2, 3}, {2, 4, 6}, {0, 0, 0}}),
                          ByName());
 
 TEST(Normalize, DividesByTheExactLength) {
     expectExact(Normalize({3, 0, 4}), {0.6f, 0.0f, 0.8f});
     expectExact(Normalize({0, -2, 0}), {0.0f, -1.0f, 0.0f});
+}
+
+// Dividing by way of invsqrt would miss this tolerance by far.
+TEST(Normalize, GivesUnitLengthToWithinRounding) {
+    const Vector n = Normalize({0.1f, -0.7f, 1.3f});
+    EXPECT_NEAR(std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z), 1.0f, 1e-6f);
+}
+
+// The scales are powers of two, so they round nothing and the results match to the last bit.
+TEST(Normalize, IgnoresTheMagnitude) {
+    const Vector unit = Normalize({1, -2, 3});
+    for (float scale = 0.0625f; scale <= 1024.0f; scale *= 4.0f) {
+        SCOPED_TRACE(::testing::Message() << "scale = " << scale);
+        expectExact(Normalize({scale, -2.0f * scale, 3.0f * scale}), unit);
+    }
+}
+
+TEST(Normalize, OfTheOppositeVectorIsTheOppositeDirection) {
+    const Vector n = Normalize({1, -2, 3});
+    expectExact(Normalize({-1, 2, -3}), {-n.x, -n.y, -n.z});
 }
 
 TEST(Normalize, OfZeroIsNotFinite) {
@@ -84,4 +125,10 @@
     expectExact(Cross(v, v), {0, 0, 0});
 }
 
+// The same products with their signs reversed, which must cancel as exactly.
+TEST(CrossProduct, OfOppositeVectorsIsExactlyZero) {
+    const Vector v{0.1f, 0.7f, 1.3f};
+    expectExact(Cross(v, {-v.x, -v.y, -v.z}), {0, 0, 0});
+}
+
 }  // namespace
